A preset's meta comment can give a tag or a category alternative names after a slash, as in "Dusky/Dark". The preset import ignores these names. If the library knows "Dark" but not "Dusky", the preset loses the tag, although the file itself says what else it is called.

When an entry's own name is unknown, the import should try the alternative names in the order written and take the first that fits. This applies to tags and to categories, and the values of a category recognised this way belong to that subgroup. The entry's own name keeps precedence. A tag that still cannot be placed is counted under its own name, as today.

The parser already does the hard part. For an entry written as "name/alternatives" it passes the text after the slash to the delegate as an optional view, which is absent when the entry has no slash. Both `setCategory` and `addValue` receive that argument here, but both leave the parameter unnamed, so the information is discarded at the door. The cause is an input that nobody reads, not a failing lookup.

For tags, `addTag` asks `mLookup.tagID` for the value in the current group and then asks the taxonomy's group through `findTagByAlias`. Those aliases are the library's own alternative names for its tags. They help when the library knows the preset's word as an alias. They do not help in the opposite case, where the preset knows the library's word as an alias. That case matters when presets move between libraries whose tag lists differ.

Take the key "Character" and the entry "Dusky/Dark", in a library whose group holds a tag "Dark" with, say, ID 30004 and has no "Dusky" by either kind of name. At present `tagID("Dusky", group)` gives nullopt, the alias search finds nothing, and the tag is left out of the entry and counted as "Character:Dusky" if there is a tally. With the change, "Dusky" still fails first, then "Dark" is tried and found, and the entry gets 30004. Nothing is counted as dropped for it.

Categories have the same gap with a wider effect. With "Low End/Bass:Sub" under "Categories", an unknown "Low End" leaves `mSubGroup` empty, so "Sub" is searched in the main group, where it is probably missing, and it is counted as "Categories:Low End:Sub". With the change, "Bass" is tried as a subgroup of "Categories", `mSubGroup` becomes that group, and "Sub" is looked up where it belongs. One unrecognised category can cost a preset all the tags listed below it, so handling tags alone would solve half of the problem.

The order of precedence is the main design decision. The entry's own name goes first, including the library's alias for it, and the file's alternatives are consulted after both have failed. An entry whose name resolves today therefore resolves to the same tag afterwards. Among the alternatives, the first one that matches wins, because the author's order is the best hint available. I do not want to collect every match, since one entry stands for one tag.

`addTag` takes a key, a category and a value, and its declaration belongs to the class, so I do not want to widen it for this. Instead `addValue` decides under which name the value is to be filed and passes that name on. `nameInGroup` returns the value itself when the group has it, otherwise the first alternative that the group has, and the value again when none fits. That last rule keeps the tally as it is: a tag that cannot be placed is still counted under the name that the file gives it, not under one of its alternatives.

`nameInGroup` has to judge "the group has it" exactly as `addTag` does, or the two could disagree about a name. I therefore move the pair of searches, the tags table first and the taxonomy's alias second, into `tagInGroup` and let both use it. A matched name is looked up a second time in `addTag`, but `tagID` stores its answers in `mTags` while there is room, so the repetition normally costs a map search and no query. An entry without a slash skips the extra search altogether, because `nameInGroup` returns at once when there is no alternative.

A row with a null `tagID` reads as -1 and counts as found. `tagInGroup` tests whether the optional holds a value and not what the value is, so such a row still stops the search as it does now. The comment beside that read says that nullopt sends `addTag` on to the aliases. Since that step now sits in `tagInGroup`, the comment has to name the new place.

For categories there is a trap in `groupID`. When no row matches, it answers with the taxonomy's group of that alternative name, and nothing in this fallback promises that the group lies below the requested parent. A preset's alternative could then happen to be an alias of an unrelated group, and the values would be searched in the wrong part of the taxonomy. So `subGroupNamed` accepts a group found through an alternative if the taxonomy gives it the right parent, or if the taxonomy does not hold the group at all. The lookup by the category's own name stays without that check, because tightening it would change results that presets get today.

Passing a null taxonomy to `groupID` for the alternatives looks like a simpler way to avoid that fallback. I reject it because the lookup remembers names, probably by parent and name alone. A miss recorded without the taxonomy could then hide an alias from a later call that does pass the taxonomy. Using the same taxonomy argument everywhere and checking the parent afterwards avoids that risk.

One consequence for categories should be understood. If a category is recognised by an alternative, its values are searched in that subgroup and no longer in the key's main group. A value that exists in the main group but not in the subgroup would therefore now be counted as dropped. A category recognised by its own name already works this way, so both kinds behave alike, and the task asks for this. When neither the name nor any alternative fits, the values still go to the main group.

The text after the slash may carry several names. I expect further slashes between them, since a comma already ends a value, but this still has to be checked against the parser. `splitString` with '/' followed by `trimAll` with `skipEmpty` covers a single name, several names, blanks around them and an empty text after the slash, which gives an empty list. I do not convert or unescape the pieces, because the value itself goes into the lookup unchanged too, and both should be treated alike.

If a preset lists both "Dusky/Dark" and "Dark", both now lead to the same ID. The existing check for a repeated tag probably works on IDs and should merge the two, with its message naming the tag by the name that was found. I see no need for special handling there.

A test should pin down that "Dusky/Dark" yields the ID of "Dark" and leaves the tally empty, and that "Dusky/Murky", with both names unknown, counts "Character:Dusky" once. It should also check that an entry whose own name is known ignores a different known alternative, and that in "Dusky/Murky/Dark" the third name is reached. For categories it should cover "Low End/Bass:Sub", and an alternative that is merely an alias of a group under another parent, which must leave the values in the main group. An entry ending in a bare slash should behave like one without a slash.

@@ -24,6 +24,54 @@
   std::string text(key);
   if (!category.empty()) text.append(":").append(category);
   return text.append(":").append(value);
+}
+
+// The names that an entry of the file carries after its slash, in the order written: the text
+// "Dim / Dusky" gives "Dim" and "Dusky". Without a slash, or with nothing after it, there are none.
+std::vector<std::string> alternativeNames(std::optional<std::string_view> alternative) {
+  if (!alternative) return {};
+  return AM_STD::trimAll(AM_STD::splitString(*alternative, '/'), true);
+}
+
+// The tag of that name in the group: by its own name in the tags table, then by one of the
+// alternative names that the taxonomy knows for it. SQLite errors throw.
+std::optional<std::int64_t> tagInGroup(TagLookup& lookup, const AM_Tags::Description& taxonomy,
+                                       std::int64_t group, std::string_view name) {
+  if (const std::optional<std::int64_t> tagID = lookup.tagID(name, group)) return tagID;
+  if (const AM_Tags::TagGroup* known = taxonomy.findGroupID(group))
+    if (const AM_Tags::Tag* tag = known->findTagByAlias(name, AM_Tags::compareExact))
+      return tag->tagID;
+  return std::nullopt;
+}
+
+// The name under which a value is filed: the value when the group has such a tag, else the first
+// of the file's alternative names that the group has. When none fits, the value comes back, so
+// that a dropped tag is counted under the name the file gives it.
+std::string nameInGroup(TagLookup& lookup, const AM_Tags::Description& taxonomy,
+                        std::int64_t group, std::string_view value,
+                        std::optional<std::string_view> alternative) {
+  if (!alternative || tagInGroup(lookup, taxonomy, group, value)) return std::string(value);
+  for (const std::string& name : alternativeNames(alternative))
+    if (tagInGroup(lookup, taxonomy, group, name)) return name;
+  return std::string(value);
+}
+
+// The subgroup a category of the file means: the one of its own name, else the first that one of
+// the file's alternative names finds below the parent.
+std::optional<std::int64_t> subGroupNamed(TagLookup& lookup, const AM_Tags::Description& taxonomy,
+                                          std::int64_t parent, std::string_view category,
+                                          std::optional<std::string_view> alternative) {
+  if (const std::optional<std::int64_t> group = lookup.groupID(&taxonomy, category, parent))
+    return group;
+  for (const std::string& name : alternativeNames(alternative)) {
+    const std::optional<std::int64_t> group = lookup.groupID(&taxonomy, name, parent);
+    if (!group) continue;
+    // The lookup's search by alias does not look at the parent, so a group from elsewhere in the
+    // taxonomy is passed over here.
+    const AM_Tags::TagGroup* known = taxonomy.findGroupID(*group);
+    if (!known || known->parentID == parent) return group;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
   mTag->bindInt64(2, tagGroupID);
   std::optional<std::int64_t> id;
   // A row with a null tagID gives -1, which counts as found; nullopt means that there was no row,
-  // and it sends addTag on to the aliases.
+  // and it sends tagInGroup on to the aliases.
   if (mTag->next()) id = mTag->isNull(0) ? -1 : mTag->getInt64(0);
   mTag->reset();
   if (mTags.size() < kRemembered) mTags.emplace(std::move(key), id);
@@ -141,29 +189,36 @@
 }
 
 void PresetParseDelegate::setCategory(std::string_view key, std::string_view category,
-                                      std::optional<std::string_view>) {
+                                      std::optional<std::string_view> alternative) {
   const std::optional<std::int64_t> group = mLookup.groupID(&mTaxonomy, key, std::nullopt);
   if (!group)
     AM_STD::debugPrintf("error: tag list has not tag-category with name %s requested by %s\n",
                         std::string(key), std::string(category));
   else if (group != mGroup)
     throw std::runtime_error("error: tag list category set to different category");
-  // An unknown category leaves the subgroup empty, and addTag then files the values under the
-  // key's main group.
-  mSubGroup = mGroup ? mLookup.groupID(&mTaxonomy, category, mGroup) : std::nullopt;
+  // A category unknown by its name and by the file's alternative names leaves the subgroup empty,
+  // and addTag then files the values under the key's main group.
+  mSubGroup = mGroup ? subGroupNamed(mLookup, mTaxonomy, *mGroup, category, alternative)
+                     : std::nullopt;
 }
 
 void PresetParseDelegate::addValue(std::string_view key, std::string_view category,
-                                   std::string_view value, std::optional<std::string_view>,
-                                   int encoding) {
+                                   std::string_view value,
+                                   std::optional<std::string_view> alternative, int encoding) {
   switch (mTarget) {
     // beginKey sets one of the other two targets, so this case means that a value came before any
     // key.
     case Target::None:
       throw std::runtime_error("no tag type set");
-    case Target::TagGroup:
-      addTag(key, category, value);
+    case Target::TagGroup: {
+      // addTag takes a single name, so the choice between the value and its alternative names is
+      // made here, in the group that addTag will use.
+      const std::optional<std::int64_t> group = mSubGroup ? mSubGroup : mGroup;
+      addTag(key, category,
+             group ? nameInGroup(mLookup, mTaxonomy, *group, value, alternative)
+                   : std::string(value));
       return;
+    }
     case Target::Text:
       break;
   }
@@ -182,11 +237,7 @@
                                  std::string_view value) {
   const std::optional<std::int64_t> group = mSubGroup ? mSubGroup : mGroup;
   if (!group) return;
-  std::optional<std::int64_t> tagID = mLookup.tagID(value, *group);
-  if (!tagID)
-    if (const AM_Tags::TagGroup* known = mTaxonomy.findGroupID(*group))
-      if (const AM_Tags::Tag* tag = known->findTagByAlias(value, AM_Tags::compareExact))
-        tagID = tag->tagID;
+  const std::optional<std::int64_t> tagID = tagInGroup(mLookup, mTaxonomy, *group, value);
   if (!tagID) {
     // Unknown tags are left out of the entry and only counted by their full text, if the caller
     // passed a tally.
